When the chosen fields are too wide for the page, the track report still puts the heading of a column that starts past the right margin into its headings line, although the rows print no value for it. Such a heading stands off the page and appears in the document's text with nothing beneath it. A column without room should be left out entirely, heading and values together, and columns that fit or are cut at the margin should print as before.

The column loop computes two widths for every field. The column's width is limited by `room`, which `std::max` keeps from falling below 0, and the heading's width is limited in the same way from its own start. When a column starts at or past `setup.contentWidth()`, both widths become 0. The row loop checks `item.width > 0` and drops the value, but the heading is pushed into `headings.items` without any check. That is worse than an empty column, because a `TextItem` with width 0 means "to the right margin". The heading therefore claims a column that begins beyond the place where it should end.

Three fields of 65 characters, none of them named MC or Time, show this. Each is 650 units wide, so they start at 0, 660 and 1320 units. With `kTrackUnit` at 0.44, the third starts at 580.8 points. The content width is 568.8 points: 612 less a left margin of 36 and the right margin of 7.2. Today the third heading is stored at 580.8 with width 0 and the rows have two items. With the new lines its `headingWidth` is -12, so neither the heading nor the column is stored. The second field starts at 290.4 points and has 278.4 points of room for its 286, so it is still cut to 278.4 in both the heading and the rows.

I make the decision once, where the column is laid out, instead of repeating the row loop's check at the heading. Every entry in `columns` then has a positive width and a heading, and the row loop can push each item without a condition. Without the clamp to 0, a column past the margin gets a negative width, which the same comparison catches. I use `continue` and not `break`, because later field names should still go through the whole loop body, where an unknown name fails the report. For that reason `x` also advances before the check.

The Time heading needs care, since it starts one unit to the right of its column. If that column begins less than 0.44 points before the margin, the column has a sliver of room but the heading has none. I test `headingWidth`, the tighter of the two, so this sliver column goes as well and no values are left without a heading. For any other field the two starts are equal, so the rows keep exactly the values they have now. A field of width 0 also loses its heading, and the rows already skip it.

A caller notices the difference in `Document::text()`, which no longer returns the stray heading. A test should use fields wide enough to push one past the margin, then check that its name is missing from the headings line and that headings and row items are equal in number. It should also check that a column crossing the margin keeps its heading and its cut width, and that an unknown field name after the dropped column still gives an error.

@@ -345,17 +345,21 @@
         // gives 40 units, which is 17.6 points.
         double width = double(source.fieldWidth(index)) * 10 + (name.compare(QLatin1String("MC"), Qt::CaseInsensitive) == 0 ? 8 : 0);
         const bool right = name.compare(QLatin1String("sec"), Qt::CaseInsensitive) == 0 || name.compare(QLatin1String("INDEX"), Qt::CaseInsensitive) == 0;
-        // Columns past the right margin are cut there.
+        // Columns that cross the right margin are cut there.
         const double left = x * kTrackUnit;
-        // A column that starts past the content width gets a width of 0. Rows then leave it out,
-        // although its heading item is still added.
-        const double room = std::max(0.0, setup.contentWidth() - left);
-        columns.push_back({index, {left, std::min(width * kTrackUnit, room), QString(), right}});
+        const double columnWidth = std::min(width * kTrackUnit, setup.contentWidth() - left);
+        // The Time heading starts one unit to the right of its column.
         const double heading = (name.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0 ? x + 1 : x) * kTrackUnit;
-        headings.items.push_back({heading, std::min(width * kTrackUnit, std::max(0.0, setup.contentWidth() - heading)), name, false});
+        const double headingWidth = std::min(width * kTrackUnit, setup.contentWidth() - heading);
         // Each column starts after the previous width plus a 10-unit gap: with widths of 40 and
         // 300 units, the second column starts at 50 units, or 22 points.
         x += width + 10;
+        // A column without room for its heading is left out, heading and values together; an item
+        // of width 0 would mean "to the right margin". The loop goes on, so that an unknown name
+        // after it still fails the report.
+        if (headingWidth <= 0) continue;
+        columns.push_back({index, {left, columnWidth, QString(), right}});
+        headings.items.push_back({heading, headingWidth, name, false});
     }
     ALB_ASSIGN_OR_RETURN(const qint64 count, source.recordCount());
     if (count == 0) return Document{};  // no track, no report
@@ -368,7 +372,7 @@
         for (const Column& c : columns) {
             TextItem item = c.item;
             item.text = source.text(c.field);
-            if (item.width > 0) row.items.push_back(item);
+            row.items.push_back(item);
         }
         report.add(Band{{row}});
         ++done;
